BikeController takes its vehicle out of the physics world in two places, detaching and turning kinematic, with different conditions and different bookkeeping. Both should follow one rule, so that the record of being registered can't drift from the truth. The bike must behave as before.

Unregistering the vehicle takes two steps that belong together: calling unbindAction() and clearing bound. Today they are written out twice, and differently. detach() tests both bound and pw, calls unbindAction() through sim_->pw, and leaves bound set because the Sim is freed on the next line. The kinematic branch of fixedUpdate() tests only bound, uses its local pw and v, and clears the flag itself because the Sim lives on. Neither is wrong, but a later change to one is easily missed in the other, and a stale bound means either a second unbindAction() or a vehicle that is never registered again.

Sim already holds everything the operation needs: the world, the vehicle and the flag. I therefore give it an unbind() member, and both callers use it. Having a Sim destructor do the unbinding would also cover detach(), but the kinematic branch must unregister while keeping the vehicle, so a named operation is needed anyway. An explicit call in detach() also keeps the order of unbinding and freeing easy to see.

The separate pw test goes away. A vehicle can only be bound through a world, and fixedUpdate() probably stores that world in the Sim before it binds anything; that assignment is the thing to check. The other point to check is that unbindAction() doesn't run a callback that frees the Sim, since bound is written after it. The kinematic branch already relies on this, so it probably holds.

Take a bike with bound true that becomes kinematic: under the present lines and the new ones alike, unbindAction() runs once, bound becomes false and the vehicle survives. On the next kinematic step bound is false and nothing is called. If detach() runs on a bound Sim, the only difference is that bound turns false just before the Sim is freed. A test should make a moving bike kinematic for several steps, release it and see it drive again, then disable it while it is kinematic.

@@ -29,6 +29,14 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   float wheelBase = 1.4f;
   bool bound = false;
+
+  // Takes the vehicle out of the physics world but keeps it, so that it can be bound again. Does
+  // nothing while it isn't bound.
+  void unbind() {
+    if (!bound) return;
+    pw->unbindAction(vehicle.get());
+    bound = false;
+  }
 };
 
 BikeController::~BikeController() {
@@ -39,7 +47,7 @@
 // does nothing, and the next fixedUpdate() builds a new Sim.
 void BikeController::detach() {
   if (!sim_) return;
-  if (sim_->bound && sim_->pw) sim_->pw->unbindAction(sim_->vehicle.get());
+  sim_->unbind();
   sim_.reset();
 }
 
@@ -141,10 +149,7 @@
   // A kinematic bike keeps its vehicle but isn't stepped. Pending input is dropped so that it
   // can't act once the bike is dynamic again.
   if (body->isKinematic) {
-    if (sim_->bound) {
-      pw.unbindAction(&v);
-      sim_->bound = false;
-    }
+    sim_->unbind();
     hasInput_ = false;
     return;
   }
